The screenshot tool takes its three pictures in one go, so retaking a single one means sitting through the others and overwriting bitmaps that were fine. Let the command line name the wanted pictures after the folder: options, notes or note-menu, in any number and order. A run should write just those. With only a folder, it should behave as it does today. An unknown name should be reported with the usage text and exit code 2 before the program starts. If note-menu is named and no menu opens, the run should end with exit code 1.

The tool takes a folder and looks at nothing after it. The check at the top of wmain tests only argc < 2, the usage text mentions only the folder, and the three SaveScreen calls for options.bmp, notes.bmp and note-menu.bmp follow each other without any choice between them. Whoever wants a fresh picture of the note menu therefore also gets new files for the other two.

That matters because these pictures come from the live screen. SaveScreen receives a rectangle of the screen, and the rectangle for the notes has a margin of 16 around each note, so what lies behind the notes ends up in the picture as well. A second run can easily produce a slightly different notes.bmp although nothing about the notes has changed. Being able to leave a good picture alone is worth more here than the few seconds it saves.

I want the names on the command line to be the file names without the extension: options, notes and note-menu. They are already the names people see in the folder, so there is nothing new to learn. One array holds them, indexed by a small enum, and the file name is built from the same entry. A name that is accepted thus cannot drift away from the file it produces.

Flags such as one switch per picture would be the other obvious form. I decide against them because the tool has no switches today, and plain words after the folder fit its single positional argument. Splitting the tool into three programs would be worse still, since all three pictures share the same start-up and the same two notes.

Parsing belongs before anything else happens. ReadSelection runs in the same condition as the argc check, and short-circuit evaluation means that it is reached only when a folder is present. On failure the usage text is printed and wmain returns 2, which is ahead of the NewIniPath call. A typing mistake therefore costs nothing and leaves no new settings folder behind.

Take the arguments out and menu as an example. Under the present lines argc is 3, the check passes, menu is ignored and all three captures are attempted. Under the new lines named becomes true, all three wanted entries start as false, and the search for menu reaches kPictureCount without a match. The tool prints "unknown picture: menu" and the usage text, then returns 2.

Now take out and notes. Today this again leads to all three captures. With the new lines only wanted[kNotes] is true, so the options block is skipped, the main window is hidden, notes.bmp is written, and wmain returns before it posts ID_NOTE_MENU. The files options.bmp and note-menu.bmp in the folder are not touched.

With the folder alone, argc is 2 and named is false, so every wanted entry is true and the loop over the names does not run. All three captures are then attempted in the present order. The dev.sh script probably passes just the folder, so it should need no change. Whether it should also forward picture names is a separate question for that script.

The options picture has its own preparation: moving the main window to 700, 300, repainting it, and the second wait of at most 1000 ms. All of that goes under the condition together with the capture, because it serves no other picture. The earlier wait for the main window to be visible and in front stays unconditional. The notes belong to the same program, and having that program in front probably helps to keep other windows from covering them.

If options is the only picture wanted, the run can end right after its capture. Going further would mean requiring both notes to show, and a run that does not need the notes should not fail over them. When either of the other pictures is wanted, the main window still has to be hidden first, exactly as now, so that ShowWindow call stays outside the options condition.

The wait before the notes picture needs more care. p.WaitIdle() currently sits between computing the rectangle and saving it, and it is tempting to move the whole group under the notes condition. The menu picture includes the first note too, so it needs the notes painted just as much. I keep the wait unconditional and put it ahead of the condition. The rectangle for notes.bmp is then measured after the wait instead of before it, which is closer to the moment of the capture.

The menu case is where naming a picture changes the meaning of a result. At present a menu that does not open within 3000 ms is printed but does not affect the exit code, which is sensible when the tool simply takes whatever it can. If someone writes note-menu explicitly, ending with 0 and no file would be misleading. I keep the printed line and add a Check on !selection.named, so a default run passes it and a named run counts a failure. That branch is reached only when the menu picture is wanted, so named alone is the right condition. The comment above the wait has to say this as well, because it now claims that the case is never a failure.

The three captures share a small Capture helper that builds the path and passes the result to Check. The text after "failed: " stays the same, for instance "failed: notes.bmp", because Check still receives the file name. Narrow from the tests' driver turns the wide name into the char string that Check and fprintf expect. It cuts each character to its low byte, so an unknown name with characters beyond that range is reported imperfectly, which is acceptable for an error message.

A few inputs are worth pinning down by hand or in a script. Naming a picture twice sets the same entry twice and takes it once, and the order of the names does not alter the order of the captures. The comparison is exact, so Notes and notes.bmp are both unknown. The most valuable checks are that a run with options alone writes one file, that note-menu alone works without notes.bmp being written first, and that an unknown name gives 2 without the program starting.

@@ -1,6 +1,8 @@
 // The README's pictures, taken from the real program with the end-to-end tests' driver:
-//   qb_screenshots <folder>
-// run by "tools/dev.sh screenshots", which turns the bitmaps written here into PNG files.
+//   qb_screenshots <folder> [<picture>...]
+// A picture is options, notes or note-menu, and each goes to <picture>.bmp in the folder. With no
+// picture named, all three are taken. "tools/dev.sh screenshots" runs this and turns the bitmaps
+// written here into PNG files.
 #include "tests/e2e/Driver.h"
 
 #include "res/resource.h"
@@ -86,12 +88,52 @@
     }
 }
 
+// The pictures in the order they are taken, and the names the command line knows them by.
+enum Picture { kOptions, kNotes, kNoteMenu, kPictureCount };
+const wchar_t* const kPictureNames[kPictureCount] = {L"options", L"notes", L"note-menu"};
+
+// The pictures one run takes.
+struct Selection {
+    bool wanted[kPictureCount] = {};
+    // Whether the command line names them; if it does not, a menu that stays shut is no failure.
+    bool named = false;
+};
+
+// Fills selection from the arguments after the folder: the named pictures, or all of them when
+// there are no names. An unknown name is reported and gives false.
+bool ReadSelection(int argc, wchar_t** argv, Selection& selection)
+{
+    selection.named = argc > 2;
+    for (bool& wanted : selection.wanted)
+        wanted = !selection.named;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        int n = 0;
+        while (n < kPictureCount && name != kPictureNames[n])
+            ++n;
+        if (n == kPictureCount) {
+            std::fprintf(stderr, "unknown picture: %s\n", Narrow(name).c_str());
+            return false;
+        }
+        selection.wanted[n] = true;
+    }
+    return true;
+}
+
+// Saves the screen inside rc as the picture's file in the folder, and counts a failure to do so.
+void Capture(const RECT& rc, const std::wstring& folder, Picture picture)
+{
+    const std::wstring file = std::wstring(kPictureNames[picture]) + L".bmp";
+    Check(SaveScreen(rc, folder + L"\\" + file), Narrow(file).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qb_screenshots <folder>\n");
+    Selection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: qb_screenshots <folder> [options] [notes] [note-menu]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -115,10 +157,15 @@
     // Moving and repainting wait until the window is visible and in front; the second wait is
     // bounded at 1000 ms, and the capture goes ahead either way.
     WaitUntil([&] { return ::IsWindowVisible(main) && ::GetForegroundWindow() == main; });
-    ::SetWindowPos(main, HWND_TOP, 700, 300, 0, 0, SWP_NOSIZE);
-    ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    WaitUntil([&] { return ::GetForegroundWindow() == main; }, 1000);
-    Check(SaveScreen(Around(main, 0), folder + L"\\options.bmp"), "options.bmp");
+    if (selection.wanted[kOptions]) {
+        ::SetWindowPos(main, HWND_TOP, 700, 300, 0, 0, SWP_NOSIZE);
+        ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        WaitUntil([&] { return ::GetForegroundWindow() == main; }, 1000);
+        Capture(Around(main, 0), folder, kOptions);
+    }
+    // Only the other two pictures need the notes, so a run without them ends here.
+    if (!selection.wanted[kNotes] && !selection.wanted[kNoteMenu])
+        return g_failures ? 1 : 0;
     ::ShowWindow(main, SW_HIDE);
 
     HWND notes[2] = {};
@@ -128,24 +175,31 @@
         std::fprintf(stderr, "the two notes did not show\n");
         return 1;
     }
-    RECT both = Around(notes[0], 16);
-    const RECT second = Around(notes[1], 16);
-    ::UnionRect(&both, &both, &second);
-    // The program is given time to go idle, so the captured notes are fully painted.
+    // The program is given time to go idle, so the captured notes are fully painted. The menu's
+    // picture shows a note too, so this wait does not depend on the selection.
     p.WaitIdle();
-    Check(SaveScreen(both, folder + L"\\notes.bmp"), "notes.bmp");
+    if (selection.wanted[kNotes]) {
+        RECT both = Around(notes[0], 16);
+        const RECT second = Around(notes[1], 16);
+        ::UnionRect(&both, &both, &second);
+        Capture(both, folder, kNotes);
+    }
+    if (!selection.wanted[kNoteMenu])
+        return g_failures ? 1 : 0;
 
     // The note menu, where the note window has one.
     ::PostMessageW(notes[0], WM_COMMAND, ID_NOTE_MENU, 0);
-    // If no menu opens within 3000 ms, this is reported but not counted as a failure.
+    // If no menu opens within 3000 ms, this is reported. It counts as a failure only when the
+    // command line names the pictures, since this one was then asked for.
     if (WaitUntil([&] { return !OpenMenus(p).empty(); }, 3000)) {
         RECT menu = Around(OpenMenus(p)[0], 4);
         RECT note = Around(notes[0], 16);
         ::UnionRect(&menu, &menu, &note);
-        Check(SaveScreen(menu, folder + L"\\note-menu.bmp"), "note-menu.bmp");
+        Capture(menu, folder, kNoteMenu);
         ::PostMessageW(OpenMenus(p)[0], WM_KEYDOWN, VK_ESCAPE, 0);
     } else {
         std::printf("no note menu opened: note-menu.png not written\n");
+        Check(!selection.named, "note-menu.bmp");
     }
     return g_failures ? 1 : 0;
 }
